The red alarm frame's beat is spelled out twice in a row in `PlayRedFrameAni`. Its resting scale of 1.2 is typed there twice and again in `Init`, and the test for whether the frame is still beating also appears twice. Someone who tunes the beat has to keep these copies in step by hand, and a missed one makes the frame jump or settle at the wrong size. Please state the beat, its scales and its timing once, and the still-beating test once. The player must see exactly the same animation as now.

`PlayRedFrameAni` loops while the red frame exists, is active and `frameBeating_` is set. Each pass waits one second, tests the same three conditions again, and then builds a sequence of four scale tweens: to 1.1, to 1.2, to 1.1 and to 1.2, each lasting 0.25 seconds. The inward tweens use `OutQuad` and the outward ones `InQuad`. The second pair of tweens is a literal copy of the first, so one beat is written out twice.

The scale 1.2 matters beyond the sequence. `Init` sets the hidden frame to 1.2 on both axes because that is where a beat begins and ends. Nothing in the code ties that literal to the two in the sequence except a comment. Suppose someone wants a resting scale of 1.3 and changes only `Init`. The frame then appears at 1.3, the first beat shrinks it to 1.1, and the next tween brings it back only to 1.2, where it stays for later rests. With one constant feeding both places, the same change gives 1.3 in `Init` and 1.3 at the end of each beat.

I put three constants in the anonymous namespace beside `WallNow`: the resting scale, the smaller scale and the seconds for each half of a beat. A small function, `BeatTwice`, takes the transform, appends the inward and outward tweens in a loop that runs twice, and returns the sequence bound to that transform. A private member function would also work, but it would need a declaration in the header, and building the sequence uses nothing of the component except the transform. A free function fits that better and leaves the class's interface alone.

`SetLoops(2)` on a sequence holding a single beat is the other obvious way to avoid the copy. I prefer the plain loop, because it builds the same four-item timeline as today. With `SetLoops`, the second beat would depend on how the tween engine restarts nested tweens, and that would have to be checked for no gain. The loop keeps the order too: after 0.25 seconds the scale is 1.1, after 0.5 it is 1.2, after 0.75 it is 1.1 again, and after one second it is back at 1.2. Together with the one-second wait, the period is still two seconds.

The binding through `SetTarget` has to survive the move. `Tweens::Kill` with a transform acts on top-level tweens, and the scale tweens here belong to the sequence, so killing by transform reaches them only because the sequence itself has that target. `BeatTwice` therefore sets the target as its last step, as the present chain does.

For the repeated condition I use a local lambda, `beating`, which captures `this` and tests the handle, then `activeSelf()`, then `frameBeating_`, in the same order as now. The second test must remain, because the frame can be hidden or destroyed during the wait. If the frame is active when a pass starts and is hidden half a second later, the loop test is true and the test after the wait is false, so the routine returns without building a sequence. That holds under the present lines and under the new ones. The check on the handle still comes before any use of the transform.

The coroutine needs some care. The engine's rule is to await named objects rather than temporaries, so the returned sequence stays in the local `beat`, and the task from `WaitForCompletion` stays in `done`, which is what gets awaited. The lambda is itself a named local of the coroutine and is never awaited, so it does not run into that rule.

The two comments that quote 1.2 should refer to the constant instead, or they would go stale at the first tuning. No caller should notice any difference. A test worth having would run the alarm past its first wait and check that the frame's scale is close to 1.1 a quarter of a second into the beat and back at 1.2 after a full second. Whether the existing timer tests already cover this still has to be checked.

@@ -25,6 +25,22 @@
 
 int64_t WallNow() {
     return engine::Runtime::Current().wallClock().NowUnixMs();
+}
+
+// One beat of the red frame goes from the resting scale in to the smaller one and back; each way
+// takes kFrameHalfBeat seconds.
+constexpr float kFrameRestScale = 1.2f;
+constexpr float kFrameBeatScale = 1.1f;
+constexpr float kFrameHalfBeat = 0.25f;
+
+// Two beats in a row. The sequence is bound to the transform, so Kill on the transform ends it.
+engine::Sequence BeatTwice(engine::RectTransform* t) {
+    auto beats = engine::Tweens::NewSequence();
+    for (int i = 0; i < 2; ++i) {
+        beats.Append(engine::Tweens::Scale(t, kFrameBeatScale, kFrameHalfBeat).SetEase(engine::Ease::OutQuad))
+            .Append(engine::Tweens::Scale(t, kFrameRestScale, kFrameHalfBeat).SetEase(engine::Ease::InQuad));
+    }
+    return beats.SetTarget(t);
 }
 
 } // namespace
@@ -126,27 +142,22 @@
 }
 
 engine::Task<void> PoemGroupTime::PlayRedFrameAni() {
-    // Two beats every two seconds while the frame shows; it rests at 1.2.
-    while (groupRedFrame && groupRedFrame->activeSelf() && frameBeating_) {
+    // Two beats every two seconds while the frame shows; it rests at kFrameRestScale.
+    const auto beating = [this] { return groupRedFrame && groupRedFrame->activeSelf() && frameBeating_; };
+    while (beating()) {
         auto rest = engine::WaitSeconds(1);
         co_await rest;
         // The frame may have been hidden or destroyed during the wait, so everything is checked
         // again before it is used.
-        if (!groupRedFrame || !groupRedFrame->activeSelf() || !frameBeating_) co_return;
-        auto* t = groupRedFrame->transform();
-        auto beat = engine::Tweens::NewSequence();
-        beat.Append(engine::Tweens::Scale(t, 1.1f, 0.25f).SetEase(engine::Ease::OutQuad))
-            .Append(engine::Tweens::Scale(t, 1.2f, 0.25f).SetEase(engine::Ease::InQuad))
-            .Append(engine::Tweens::Scale(t, 1.1f, 0.25f).SetEase(engine::Ease::OutQuad))
-            .Append(engine::Tweens::Scale(t, 1.2f, 0.25f).SetEase(engine::Ease::InQuad))
-            .SetTarget(t);
+        if (!beating()) co_return;
+        auto beat = BeatTwice(groupRedFrame->transform());
         auto done = beat.WaitForCompletion();
         co_await done;
     }
 }
 
-// Sets the state Appear starts from: the clock scaled to nothing and the frame hidden at 1.2, the
-// scale at which each beat begins and ends.
+// Sets the state Appear starts from: the clock scaled to nothing and the frame hidden at
+// kFrameRestScale, the scale at which each beat begins and ends.
 void PoemGroupTime::Init() {
     if (groupCoolDown) {
         auto* t = groupCoolDown->transform();
@@ -156,7 +167,7 @@
     }
     if (groupRedFrame) {
         groupRedFrame->SetActive(false);
-        groupRedFrame->transform()->localScale = {1.2f, 1.2f, 1};
+        groupRedFrame->transform()->localScale = {kFrameRestScale, kFrameRestScale, 1};
     }
     frameBeating_ = false;
 }
